A request for a file in the served folder gets "403 Forbidden" for nearly every failure to open it. That is wrong when the process is out of descriptors or memory, when the disk fails, or when a name is too long to exist. A client, or nginx in front of several replicas, then takes a passing shortage for a final refusal. Passing failures should answer 503 with a Retry-After header, read errors 500 and overlong names 404. A lookup that the kernel abandons because of a concurrent rename should not fail at once. Real refusals stay 403.

The file server turns a failed open into a status with a single test: if errno is ENOENT or ENOTDIR the answer is 404, and for any other value it is 403. That suits the refusals `OpenBeneath` is written for, EXDEV and EACCES for a path that leads out of the folder. It does not suit the other errors the same system calls can return, because those say something about the server or the request rather than about permission.

The clearest case is EMFILE. `OpenBeneath` holds a path-only descriptor in `where` while it opens the readable one, so a request needs two descriptors for a moment, and either open can hit the process limit. Under the present lines errno is EMFILE, neither comparison matches, and the client reads 403 "Forbidden" for a file it could fetch a second later. Under the new lines the same errno gives 503 "Service Unavailable" with `Retry-After: 1`. This program is meant to run as several replicas behind nginx, and a 503 is something a proxy can be set up to pass on to another replica, whereas a 403 looks like a deliberate answer.

A request can also cause the wrong answer by itself. If it asks for "/" followed by 300 letters, a usual Linux file system with a limit of 255 bytes per name returns ENAMETOOLONG. Today that becomes 403, which suggests that something is there and withheld. No file can have that name in the folder, so 404 "Not Found" is the accurate answer, the same one a shorter missing name gets.

EAGAIN needs more than a better status. With `RESOLVE_BENEATH`, `openat2` returns EAGAIN when it follows a ".." and cannot be sure that a concurrent rename did not move the walk out of the folder. `Answer` already refuses a request path with a ".." segment, so here the ".." comes from the target of a symbolic link inside the folder, which is a legitimate layout. The kernel leaves it to the caller to try again, and today the first such failure goes straight out as 403.

I therefore repeat the `openat2` call while it reports EAGAIN, up to `kOpenTries`, which is 8. The loop ends at the first success or at any other error, so ENOSYS still reaches the fallback for older kernels unchanged. I want a fixed bound because a busy machine could in theory keep renaming, and a worker thread should not spin for one request. I add no sleep, since each try is a short lookup and the race is normally over by the next one. If all 8 tries lose, errno is still EAGAIN and the client gets the 503.

The two `fstat` checks hide errors in the opposite direction. In `OpenBeneath`, a failed `fstat` and a file that is not regular share one branch that sets errno to ENOENT, so an I/O error while looking at the file comes out as 404. `Answer` does the same with its own `fstat`. A failed call says nothing about what kind of file it is, so I separate the two conditions: the call's own errno is kept when it fails, and ENOENT or a plain 404 remains for a directory, device or FIFO.

I put the mapping into one small function, `SetOpenFailure`, next to `SetText`, and it takes the error number as an argument. Extending the present conditional would be awkward, because it already evaluates the same test twice, once for the status and once for the text, and would need four outcomes in both. The second `fstat` in `Answer` also needs the same mapping. Throwing an exception for the shortages would be a poor fit, since `OpenBeneath` already reports through -1 and errno.

The default of the switch stays 403, and that is deliberate. EXDEV and EACCES keep their present answer, and so does ELOOP, which is also what `RESOLVE_NO_MAGICLINKS` produces. An errno I have not thought of is also refused as before. Only ENAMETOOLONG, the four shortage values EMFILE, ENFILE, ENOMEM and EAGAIN, and EIO move to another status. The comment above `OpenBeneath` lists what errno can mean, so it has to mention the new outcomes too.

A test through the running server can pin the overlong name easily: a segment of 300 letters must give 404, while a link that leads out of the folder must still give 403 and a directory 404. The descriptor shortage is harder to stage, because accepting the connection needs a descriptor as well. A test would have to lower `RLIMIT_NOFILE` so that the connection fits and the file does not, and then expect 503 with the Retry-After header. The rename race cannot be provoked reliably, so I would check the loop by reading it.

One limit remains by nature. Once the body is being sent, the status has already gone out, so a `pread` that fails midway still breaks the answer off and counts in `failedAnswers_`. The new statuses concern only the opening of the file, before any content has been promised.

@@ -41,12 +41,38 @@
 
 constexpr const char* kHealthPath = "/healthz";
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often a lookup that a concurrent rename disturbed is tried in all.
+constexpr int kOpenTries = 8;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 void SetText(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The answer for a file that could not be opened or looked at, by the errno
+// of the attempt.
+void SetOpenFailure(httplib::Response& res, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+      return SetText(res, 404, "Not Found");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+      // A passing state of this server, not a fact about the file: the
+      // client may ask again, a proxy may ask another replica.
+      res.set_header("Retry-After", "1");
+      return SetText(res, 503, "Service Unavailable");
+    case EIO:
+      return SetText(res, 500, "Internal Server Error");
+    default:
+      // EXDEV, EACCES, ELOOP and whatever else refuses the path.
+      return SetText(res, 403, "Forbidden");
+  }
 }
 
 bool HasDotDotSegment(const std::string& path) {
@@ -85,12 +111,11 @@
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || HasDotDotSegment(path))
       return SetText(res, 403, "Forbidden");
     const int fd = OpenBeneath(path);
-    if (fd < 0)
-      return SetText(res, errno == ENOENT || errno == ENOTDIR ? 404 : 403,
-                     errno == ENOENT || errno == ENOTDIR ? "Not Found" : "Forbidden");
+    if (fd < 0) return SetOpenFailure(res, errno);
     auto file = std::make_shared<TOpenFile>(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return SetText(res, 404, "Not Found");
+    if (::fstat(fd, &st) != 0) return SetOpenFailure(res, errno);
+    if (!S_ISREG(st.st_mode)) return SetText(res, 404, "Not Found");
     const auto failed = failedAnswers_;
     res.set_content_provider(static_cast<size_t>(st.st_size), "application/octet-stream",
                              [file, failed](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -118,14 +143,22 @@
 
   // The regular file at `path` below the folder, opened for reading; -1
   // with errno otherwise (EXDEV or EACCES for a way out of the folder, ENOENT
-  // for anything that is not a regular file). It is looked at through a
+  // for anything that is not a regular file, EAGAIN when renames disturbed
+  // every try, else the failed call's own error). It is looked at through a
   // path-only descriptor first: a device or FIFO is never opened as such.
   int OpenBeneath(const std::string& path) const {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     // Links are followed while they stay inside the folder.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int where = static_cast<int>(::syscall(SYS_openat2, rootFd_, path.c_str() + 1, &how, sizeof how));
+    int where = -1;
+    // The kernel gives up with EAGAIN when a rename races with a ".." in a
+    // link, as it can no longer tell whether the walk stayed inside; the
+    // next try normally succeeds.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+      where = static_cast<int>(::syscall(SYS_openat2, rootFd_, path.c_str() + 1, &how, sizeof how));
+      if (where >= 0 || errno != EAGAIN) break;
+    }
     if (where < 0 && errno == ENOSYS) {
       // A kernel without openat2: where the opened path really is decides.
       where = ::open((root_ + path).c_str(), O_PATH | O_CLOEXEC);
@@ -137,9 +170,11 @@
     }
     if (where < 0) return -1;
     struct stat st;
-    if (::fstat(where, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat does not tell what kind of file it is: its error stands.
+    const int unusable = ::fstat(where, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENOENT;
+    if (unusable != 0) {
       ::close(where);
-      errno = ENOENT;
+      errno = unusable;
       return -1;
     }
     const int fd = ::open(("/proc/self/fd/" + std::to_string(where)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
